Someone who types a new document type under a name that is already registered learns of it only when saving. The message says no more than that the name exists. To change that type's card flag, they must cancel, find the type in the list and start an alteration.

As soon as the user leaves the name box with a registered name, the window should say so, tell whether that type is a card, and offer to alter it. Accepting drops the new entry. A save refused as repeated should make the same offer after its present message.

In `grava_novo` today, `inclui_documento` answers an empty id for a repeated name. The window then shows "Documento já cadastrado!", puts the focus back in `txtDocumento` and stops there. The constructor gives the name box only its `liga_campo` rule, so nothing in it compares the typed name with the stored types before the save.

That is a poor end for this particular register. The rules header states that a stored type's name never changes, so its card flag is what an alteration can set. A user who types an existing name as a new type quite possibly wants to set that flag. They get a dead end, although the stored row is exactly what they need.

I want the window to recognise the name earlier and lead to the stored row. The rules already have a read for this: `cod_documento` gives the key of the type with a given name. One `scalar` read by that key then gives `CARTAO`, and `db::sim` interprets it in the same way as `mostra_campos` does. Both are plain reads, which a window may run, so no new rule is needed.

For the presentation I choose a single button in the data frame, hidden until there is something to offer. Its caption carries the news and the action together: "Já cadastrado com Cartão - Alterar" or "Já cadastrado sem Cartão - Alterar". A question box on leaving the name box would be worse, because it would interrupt someone who is merely moving to another field. I also keep the wording of the existing save message, since a yes/no question there would change an answer that users and probably tests rely on.

The check runs on `LostFocus` from `ui::Eventos`, not on each keystroke. A read can wait for another workstation's lock, and a wait on every letter would be felt. According to its documentation, this event also stays quiet when focus leaves only because a message box opens. I connect it after `liga_campo`, so that the box's usual leaving behaviour, which may touch the text, probably runs first.

Take "BOLETO" stored with key 3 and flag 0. Today, typing it as a new type and moving on shows nothing, and saving gives the message and a focused name box. With the change, leaving the box makes `tipo_registrado` answer key 3 with `cartao` false, and the button appears with the "sem Cartão" caption. For a name that is not stored, such as "VALE", `cod_documento` answers nullopt and the button stays hidden.

When the button is clicked, the handler takes the key kept on it, calls `cancelar()`, then `requery(3)`, and then `alterar()`. The name and flag typed for the new type are dropped without a question, because the user has just asked for the stored type instead. The alteration shows the stored flag, not the one ticked for the abandoned entry; copying the ticked flag over would look like a change that the user had not made on that row.

One step there needs care. `requery` falls back to the first row when the requested one is gone, so calling `alterar()` blindly could open an unrelated type. The handler therefore goes on only if `id_atual()` equals the key. If another workstation has deleted type 3 in the meantime, the user ends up in the refreshed list with no alteration open, which is harmless.

The offer must never outlive the name it belongs to. Connecting `textChanged` to hide it covers typing and clearing. It does not cover one case: the user types "BOLETO", cancels, and then alters the stored "BOLETO". Setting identical text emits no `textChanged`, so a button left from the abandoned entry could reappear during the alteration. `mostra_campos` therefore hides it explicitly. The `LostFocus` handler also acts only while `modo_cadastro` is "I", so locking the name box for an alteration raises no offer.

The check is only a help, so it must not create failures of its own. An exception escaping from a focus handler would be serious, so `tipo_registrado` turns a `db::Error` into no offer at all. The save still lets `inclui_documento` decide about the name. An empty name is not looked up. After a refused save the same lookup runs once the focus is back in the box, which covers a user who saves without ever leaving it, and also a name that another workstation registered after the first check.

The header belongs to other sources as well, and I would rather not widen the class for one button. The button is therefore found by its object name inside `FrameInclusao`, and the key travels as a dynamic property on it. One small function both shows and hides the offer, so its caption, key and visibility are set in a single place. The file comment also has to mention the offer, since it describes what a repeated name brings.

Tests should pin down the caption for a card type and for a non-card type, and that an unregistered name shows no button. Clicking should put the window in mode "A" on the stored row with the name box disabled. Further cases worth having are a refused save that shows its one message and then the button, text typed afterwards that hides it, and the cancel followed by an alteration of the same name. A deletion between the offer and the click should leave the mode other than "A".

@@ -3,21 +3,59 @@
  * altered later. That rule shapes the methods: alterar() locks the name box, the return to the
  * list unlocks it, and an alteration passes only the flag shown and the flag now set to the rules
  * in documentos.h. A repeated name brings a message, while a missing row or a type in use ends in
- * an exception.
+ * an exception. A new type whose name is already registered also brings up a button that leaves the
+ * new entry and alters the registered type instead.
  */
 #include "finance/frm_cad_documento.h"
 #include <QCheckBox>
+#include <QFrame>
 #include "core/estado.h"
 #include "core/tdbgrid.h"
 #include "finance/regras/documentos.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/basico.h"
 #include "platform/ui/construcao.h"
+#include "platform/ui/controles.h"
 #include "platform/ui/dialogs.h"
 
 namespace orv::finance {
 
 namespace {
+
+// The button that offers to alter the registered type, and its property with that type's key.
+constexpr const char* kBotaoOferta = "BtAlterarRegistrado";
+constexpr const char* kCodOferta = "cod_registrado";
+
+struct TipoRegistrado {
+    qint64 cod;
+    bool cartao;
+};
+
+// The registered type named `nome`, nullopt when there is none. A database that cannot be read
+// counts as none: the offer is only a help, and the save checks the name by itself.
+std::optional<TipoRegistrado> tipo_registrado(const db::Connection& c, const QString& nome) {
+    if (nome.isEmpty()) return std::nullopt;
+    try {
+        const auto cod = cod_documento(c, nome);
+        if (!cod) return std::nullopt;
+        const QVariant cartao =
+            c.scalar(QStringLiteral("Select CARTAO from Documento where Cod_Documento = ?"), {*cod});
+        return TipoRegistrado{*cod, db::sim(cartao)};
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the offer for `tipo` in the data frame, or hides it when there is no type to offer.
+void oferece_alteracao(const QObject* frame, const std::optional<TipoRegistrado>& tipo) {
+    auto* oferta = frame->findChild<ui::FlatButton*>(QString::fromLatin1(kBotaoOferta));
+    if (tipo) {
+        oferta->setProperty(kCodOferta, tipo->cod);
+        oferta->setText(tipo->cartao ? QStringLiteral("Já cadastrado com Cartão - Alterar")
+                                     : QStringLiteral("Já cadastrado sem Cartão - Alterar"));
+    }
+    oferta->setVisible(tipo.has_value());
+}
 
 registers::FrmCadastroBase::Config documento_config() {
     registers::FrmCadastroBase::Config c;
@@ -37,7 +75,23 @@
     txtDocumento = campo<ui::FlatTextBox>("txtDocumento", QStringLiteral("Documento"), "LblNome", 0, 0);
     Check1 = campo<QCheckBox>("Check1", QString(), "", 1, 0);
     Check1->setText(QStringLiteral("Cartão"));
+    auto* oferta = campo<ui::FlatButton>(kBotaoOferta, QString(), "", 2, 0);
+    oferta->setVisible(false);
     liga_campo(txtDocumento, Enter::Nada);
+
+    // The name is looked up when the box is left, not at each key: a read may wait for a lock.
+    connect(ui::Eventos::de(txtDocumento), &ui::Eventos::LostFocus, this, [this] {
+        if (modo_cadastro == QLatin1String("I"))
+            oferece_alteracao(FrameInclusao, tipo_registrado(g().conexao, txtDocumento->text()));
+    });
+    connect(txtDocumento, &QLineEdit::textChanged, this, [this] { oferece_alteracao(FrameInclusao, std::nullopt); });
+    connect(oferta, &QPushButton::clicked, this, [this, oferta] {
+        const qint64 cod = oferta->property(kCodOferta).toLongLong();
+        cancelar();
+        requery(cod);
+        // A type deleted meanwhile leaves the list on another row, which must not be altered.
+        if (id_atual() == cod) alterar();
+    });
 }
 
 void Frm_Cad_Documento::carrega_listas() {
@@ -58,6 +112,8 @@
 
 void Frm_Cad_Documento::mostra_campos(const db::Recordset& rs) {
     txtDocumento->setText(rs.text(QStringLiteral("Documento")));
+    // The same name as the one typed before gives no textChanged, so the offer is hidden here too.
+    oferece_alteracao(FrameInclusao, std::nullopt);
     Check1->setChecked(db::sim(rs.value(QStringLiteral("CARTAO"))));
 }
 
@@ -87,6 +143,8 @@
         ui::cursor_livre();
         ui::MsgBox(QStringLiteral("Documento já cadastrado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
         txtDocumento->setFocus();
+        // A save can come straight from the name box, before any lookup.
+        oferece_alteracao(FrameInclusao, tipo_registrado(g().conexao, txtDocumento->text()));
     }
     return id;
 }
